The dimension settings of the DXF drawing are written out twice. The header lists them as `$DIM...` variables, and the "Standard" dimension style repeats the same values as bare group codes in a different order. Only a comment asks that both places change together, and nothing in the style record says which group belongs to which variable. If one side is missed, the current settings silently differ from the style they name. Keep each value that both places share in one place, next to its variable name. The drawing text must stay byte for byte the same.

The weakness is admitted in the present code. The comment above the dimension variables in `writeHeaderSection` says that they repeat the "Standard" style from `writeDimStyleTable`, and it asks the reader to change both places together. It gives two pairs as examples, `$DIMASZ` with group 41 and `$DIMEXO` with group 42. For the other pairs, apart from `$DIMDSEP`, whose own comment names group 278, the reader has to know the DXF numbering or look it up.

The style side makes this harder than it needs to be. Its reals stand in `kSizes` and `kMore` and its integers in `kFlags`, all as pairs of code and value without a name. Two loops write zeros for 70 to 79 and for 174 to 179, and several single calls fill the gaps. Someone who wants to change `$DIMTIH` finds its name in the header, but in the style it is one of the zeros that the first loop produces, with nothing to say so.

A concrete case shows the failure. Suppose the dimension text height goes from 0.18 to 0.25 by changing the `$DIMTXT` line, the obvious place. The header then says 0.25, while group 140 in `kMore` still says 0.18. The file remains well formed, so nothing complains, but the current settings no longer match the style that the drawing names as current. With a single shared value, the same change gives 0.25 under `$DIMTXT` and 0.25 under group 140.

I therefore want one table, `kDimVariables`, in which each row holds the variable name, its group code in the style and its value. The header walks the table from top to bottom, and the style picks rows by code. The value then exists once, and the link between name and code, which today is mostly unwritten, becomes data that can be read next to it.

A smaller step would be to give each shared number a named constant and use it on both sides. That removes the duplicate values, but it keeps two long lists of calls, and the zero loops would have to be unrolled into separate calls to take part. It also still allows a constant to be used under the wrong code. A table says the same with less text and keeps the pairing in one row.

The two sides need different orders, and this decides the shape of the code. The header follows its own sequence, starting with `$DIMADEC`, `$DIMALT` and `$DIMALTD`, whereas the style runs mostly upwards by group code. I keep the table in header order, since that sequence follows no rule I could compute. The style side can be derived: `writeDimStyleGroups` counts through a range of codes and writes the row that carries each code, if there is one. The nested loop does a few hundred passes over about sixty rows for each drawing, which is negligible beside the rest of the output.

One group breaks the ascending order today. Code 173 is written after the text style handle in group 340, and I must preserve that. So the style asks for 174 to 294 first, then writes 340, and then asks for the range from 173 to 173. The line weights in 371 and 372 likewise stay behind the three line type handles. Group 70 becomes a direct call with the value 0, because it holds the flags of the record itself and is no dimension variable.

The values have three types, and the output depends on the type, because a real is formatted differently from an integer. I use a `std::variant` of `std::int32_t`, `double` and `std::string_view`, so a row can be written as a plain literal and its type follows from that literal. This means that `0` and `0.0` are not interchangeable in the table: `$DIMALT` takes `0` and `$DIMRND` takes `0.0`. I put a remark about this beside the table, since a missing decimal point would change both the group code in the header and the form of the number.

The header code follows from the type as well. Every integer dimension variable there uses 70, every real uses 40, and the four texts that move into the table, `$DIMAPOST`, `$DIMBLK`, `$DIMLDRBLK` and `$DIMPOST`, use 1. A three-element array indexed by the variant's alternative is enough, and the table needs no second code column. That array must list its codes in the same order as the variant lists its types, so the two stand close together.

Some variables do not fit the common pattern. The style record writes no group for `$DIMBLK` and `$DIMLDRBLK`, so their rows carry style code 0, which no requested range includes. The three line type variables stay outside the table. The header gives them as the name "ByBlock" under group 6, while the style refers to the handle in `byBlockLinetype`, which is only known once the line types have been written. A constant table cannot hold that handle, and a comment states the reason.

I check two rows against the present output. `$DIMDSEP` is written today as group 9 with its name and group 70 with 46, and the style has group 278 with 46. The row with 278 and the integer 46 gives the same groups on both sides. `$DIMALTF` is 25.4 under group 40 in the header and under 143 in the style. Both go through `dxfGroupReal` now and will afterwards, so the digits are the same, including the long binary expansion "25.3999999999999986" that the formatter produces for this number.

The gaps in the ranges are harmless. Codes 142 and 145 lie between 71 and 172 but have no row, so nothing is written for them, just as `kMore` skips them today. The opposite mistake needs attention: a new row whose style code falls outside the requested ranges would appear in the header and be missing from the style. I note the ranges in the comment on `writeDimStyleTable`, so that whoever adds a setting sees that they may have to be widened.

Callers should notice nothing. The bar export takes the finished text from `writeRebarDxf`, and the signatures of `writeHeaderSection` and `writeDimStyleTable` stay as they are. No handle is taken from a counter in the regions I touch, so handle numbering cannot shift. The one new dependency is the standard header for `std::variant`.

The existing drawing tests use a fixed set of golden records, and they probably already compare the complete text, which would be the strongest check for this change because any swapped row or wrong type alters the text. A further test could parse the groups of a drawing and compare selected pairs, such as `$DIMTXT` with group 140 and `$DIMTOLJ` with group 283. It should also confirm that each style code occurs once in the record, since two rows with the same code would both be written, and that 173 still follows 340.

@@ -5,10 +5,13 @@
  * section because early parts refer to objects written much later; the remaining handles come from
  * a shared counter as records are written. The line type table stores a handle that the dimension
  * style table then reads. The header carries a placeholder for the handle seed, which is replaced
- * once the last handle has been given out.
+ * once the last handle has been given out. The dimension settings that the header and the
+ * dimension style share come from one table.
  */
 #include "export/dxf/dxf_drawing.h"
 
+#include <variant>
+
 #include "export/dxf/internal/dxf_application_names.h"
 #include "export/dxf/internal/dxf_text.h"
 
@@ -17,6 +20,54 @@
 
 // The header's seed placeholder, replaced once the last handle is known.
 constexpr std::string_view kSeedPlaceholder = "$HANDSEED\n5\nFFFF\n";
+
+using DimValue = std::variant<std::int32_t, double, std::string_view>;
+// The header's group code for each alternative of DimValue, in the same order.
+constexpr int kDimHeaderCodes[] = {70, 40, 1};
+
+// A dimension setting: its header variable and the group that repeats it in the "Standard" style.
+struct DimVariable {
+  std::string_view name;
+  int styleCode; // 0 for a variable that the style record leaves out
+  DimValue value;
+};
+
+// In header order. The type of the literal decides how a value is written, so a real needs its
+// decimal point even when it is whole. The 46 of $DIMDSEP is the character code of the full stop,
+// used as the decimal separator; a line weight of -2 means by block.
+constexpr DimVariable kDimVariables[] = {
+    {"$DIMADEC", 179, 0}, {"$DIMALT", 170, 0}, {"$DIMALTD", 171, 2}, {"$DIMALTF", 143, 25.4},
+    {"$DIMALTRND", 148, 0.0}, {"$DIMALTTD", 274, 2}, {"$DIMALTTZ", 286, 0}, {"$DIMALTU", 273, 2},
+    {"$DIMALTZ", 285, 0}, {"$DIMAPOST", 4, "[]"}, {"$DIMATFIT", 289, 3}, {"$DIMAUNIT", 275, 0},
+    {"$DIMASZ", 41, 0.18}, {"$DIMAZIN", 79, 0}, {"$DIMSAH", 173, 0}, {"$DIMBLK", 0, ""},
+    {"$DIMLDRBLK", 0, ""}, {"$DIMCEN", 141, 0.09}, {"$DIMCLRD", 176, 0}, {"$DIMCLRE", 177, 0},
+    {"$DIMCLRT", 178, 0}, {"$DIMDEC", 271, 4}, {"$DIMDLE", 46, 0.0}, {"$DIMDLI", 43, 0.38},
+    {"$DIMDSEP", 278, 46}, {"$DIMEXE", 44, 0.18}, {"$DIMEXO", 42, 0.0625}, {"$DIMFXLON", 290, 0},
+    {"$DIMFXL", 49, 1.0}, {"$DIMGAP", 147, 0.09}, {"$DIMJUST", 280, 0}, {"$DIMLFAC", 144, 1.0},
+    {"$DIMLUNIT", 277, 2}, {"$DIMLWD", 371, -2}, {"$DIMLWE", 372, -2}, {"$DIMPOST", 3, "<>"},
+    {"$DIMRND", 45, 0.0}, {"$DIMSCALE", 40, 1.0}, {"$DIMSD1", 281, 0}, {"$DIMSD2", 282, 0},
+    {"$DIMSE1", 75, 0}, {"$DIMSE2", 76, 0}, {"$DIMSOXD", 175, 0}, {"$DIMTAD", 77, 0},
+    {"$DIMTDEC", 272, 4}, {"$DIMTFAC", 146, 1.0}, {"$DIMTIH", 73, 0}, {"$DIMTIX", 174, 0},
+    {"$DIMTM", 48, 0.0}, {"$DIMTMOVE", 279, 0}, {"$DIMTOFL", 172, 0}, {"$DIMTOH", 74, 0},
+    {"$DIMTOL", 71, 0}, {"$DIMLIM", 72, 0}, {"$DIMTOLJ", 283, 1}, {"$DIMTP", 47, 0.0},
+    {"$DIMTXT", 140, 0.18}, {"$DIMTXTDIRECTION", 294, 0}, {"$DIMTZIN", 284, 0}, {"$DIMZIN", 78, 0},
+    {"$DIMFRAC", 276, 0}};
+
+void writeDimValue(std::string& text, int code, const DimValue& value) {
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) return dxfGroupInt(text, code, *integer);
+  if (const auto* real = std::get_if<double>(&value)) return dxfGroupReal(text, code, *real);
+  dxfGroup(text, code, std::get<std::string_view>(value));
+}
+
+// Writes the style's groups with codes from `first` to `last`, both included, in ascending order.
+// Codes without a variable are skipped.
+void writeDimStyleGroups(std::string& text, int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    for (const DimVariable& variable : kDimVariables) {
+      if (variable.styleCode == code) writeDimValue(text, code, variable.value);
+    }
+  }
+}
 
 // Opens a table that the caller fills with records and closes with endTable. The count must agree
 // with the number of records that follow; the owner "0" means that the table itself has no owner.
@@ -226,73 +277,13 @@
   writeHeaderPoint(t, "$UCSORG", 0.0, 0.0, 0.0);
   writeHeaderPoint(t, "$UCSXDIR", 1.0, 0.0, 0.0);
   writeHeaderPoint(t, "$UCSYDIR", 0.0, 1.0, 0.0);
-  // The dimension variables repeat the "Standard" style from writeDimStyleTable: $DIMASZ 0.18 is
-  // its group 41 and $DIMEXO 0.0625 its group 42. Change both places together, or the current
-  // settings will differ from the style they name.
-  writeHeaderInt(t, "$DIMADEC", 70, 0);
-  writeHeaderInt(t, "$DIMALT", 70, 0);
-  writeHeaderInt(t, "$DIMALTD", 70, 2);
-  writeHeaderReal(t, "$DIMALTF", 40, 25.4);
-  writeHeaderReal(t, "$DIMALTRND", 40, 0.0);
-  writeHeaderInt(t, "$DIMALTTD", 70, 2);
-  writeHeaderInt(t, "$DIMALTTZ", 70, 0);
-  writeHeaderInt(t, "$DIMALTU", 70, 2);
-  writeHeaderInt(t, "$DIMALTZ", 70, 0);
-  writeHeaderString(t, "$DIMAPOST", 1, "[]");
-  writeHeaderInt(t, "$DIMATFIT", 70, 3);
-  writeHeaderInt(t, "$DIMAUNIT", 70, 0);
-  writeHeaderReal(t, "$DIMASZ", 40, 0.18);
-  writeHeaderInt(t, "$DIMAZIN", 70, 0);
-  writeHeaderInt(t, "$DIMSAH", 70, 0);
-  writeHeaderString(t, "$DIMBLK", 1, "");
-  writeHeaderString(t, "$DIMLDRBLK", 1, "");
-  writeHeaderReal(t, "$DIMCEN", 40, 0.09);
-  writeHeaderInt(t, "$DIMCLRD", 70, 0);
-  writeHeaderInt(t, "$DIMCLRE", 70, 0);
-  writeHeaderInt(t, "$DIMCLRT", 70, 0);
-  writeHeaderInt(t, "$DIMDEC", 70, 4);
-  writeHeaderReal(t, "$DIMDLE", 40, 0.0);
-  writeHeaderReal(t, "$DIMDLI", 40, 0.38);
-  // 46 is the character code of the full stop, used as the decimal separator; group 278 of the
-  // dimension style repeats it.
-  writeHeaderInt(t, "$DIMDSEP", 70, 46);
-  writeHeaderReal(t, "$DIMEXE", 40, 0.18);
-  writeHeaderReal(t, "$DIMEXO", 40, 0.0625);
-  writeHeaderInt(t, "$DIMFXLON", 70, 0);
-  writeHeaderReal(t, "$DIMFXL", 40, 1.0);
-  writeHeaderReal(t, "$DIMGAP", 40, 0.09);
-  writeHeaderInt(t, "$DIMJUST", 70, 0);
-  writeHeaderReal(t, "$DIMLFAC", 40, 1.0);
-  writeHeaderInt(t, "$DIMLUNIT", 70, 2);
-  // A line weight of -2 means by block.
-  writeHeaderInt(t, "$DIMLWD", 70, -2);
-  writeHeaderInt(t, "$DIMLWE", 70, -2);
-  writeHeaderString(t, "$DIMPOST", 1, "<>");
-  writeHeaderReal(t, "$DIMRND", 40, 0.0);
-  writeHeaderReal(t, "$DIMSCALE", 40, 1.0);
-  writeHeaderInt(t, "$DIMSD1", 70, 0);
-  writeHeaderInt(t, "$DIMSD2", 70, 0);
-  writeHeaderInt(t, "$DIMSE1", 70, 0);
-  writeHeaderInt(t, "$DIMSE2", 70, 0);
-  writeHeaderInt(t, "$DIMSOXD", 70, 0);
-  writeHeaderInt(t, "$DIMTAD", 70, 0);
-  writeHeaderInt(t, "$DIMTDEC", 70, 4);
-  writeHeaderReal(t, "$DIMTFAC", 40, 1.0);
-  writeHeaderInt(t, "$DIMTIH", 70, 0);
-  writeHeaderInt(t, "$DIMTIX", 70, 0);
-  writeHeaderReal(t, "$DIMTM", 40, 0.0);
-  writeHeaderInt(t, "$DIMTMOVE", 70, 0);
-  writeHeaderInt(t, "$DIMTOFL", 70, 0);
-  writeHeaderInt(t, "$DIMTOH", 70, 0);
-  writeHeaderInt(t, "$DIMTOL", 70, 0);
-  writeHeaderInt(t, "$DIMLIM", 70, 0);
-  writeHeaderInt(t, "$DIMTOLJ", 70, 1);
-  writeHeaderReal(t, "$DIMTP", 40, 0.0);
-  writeHeaderReal(t, "$DIMTXT", 40, 0.18);
-  writeHeaderInt(t, "$DIMTXTDIRECTION", 70, 0);
-  writeHeaderInt(t, "$DIMTZIN", 70, 0);
-  writeHeaderInt(t, "$DIMZIN", 70, 0);
-  writeHeaderInt(t, "$DIMFRAC", 70, 0);
+  // The current dimension settings equal the "Standard" style, since writeDimStyleTable takes its
+  // values from the same table.
+  for (const DimVariable& variable : kDimVariables) {
+    dxfGroup(t, 9, variable.name);
+    writeDimValue(t, kDimHeaderCodes[variable.value.index()], variable.value);
+  }
+  // Not in the table, because the header gives the line types by name and the style by handle.
   writeHeaderString(t, "$DIMLTYPE", 6, "ByBlock");
   writeHeaderString(t, "$DIMLTEX1", 6, "ByBlock");
   writeHeaderString(t, "$DIMLTEX2", 6, "ByBlock");
@@ -417,7 +408,9 @@
 }
 
 // A dimension style keeps its handle in group 105 instead of 5, so the record is written out here
-// rather than with beginRecord. The table also takes a subclass marker of its own.
+// rather than with beginRecord. The table also takes a subclass marker of its own. The settings
+// come from kDimVariables by ranges of group codes: 3 to 49, 71 to 294 and 371 to 372. A variable
+// with a style code outside them needs a wider range here.
 void writeDimStyleTable(std::string& t, const DxfFixedHandles& h) {
   beginTable(t, "DIMSTYLE", h.dimStyleTable, 1);
   dxfGroup(t, 100, "AcDbDimStyleTable");
@@ -427,35 +420,20 @@
   dxfGroup(t, 100, "AcDbSymbolTableRecord");
   dxfGroup(t, 100, "AcDbDimStyleTableRecord");
   dxfGroup(t, 2, "Standard");
-  dxfGroup(t, 3, "<>");
-  dxfGroup(t, 4, "[]");
-  static constexpr DxfRealGroup kSizes[] = {{40, 1.0}, {41, 0.18}, {42, 0.0625}, {43, 0.38}, {44, 0.18},
-                                            {45, 0.0}, {46, 0.0},  {47, 0.0},    {48, 0.0},  {49, 1.0}};
-  dxfGroups(t, kSizes);
-  // Ten groups, 70 to 79, all zero.
-  for (int code = 70; code <= 79; ++code) dxfGroupInt(t, code, 0);
-  static constexpr DxfRealGroup kMore[] = {{140, 0.18}, {141, 0.09}, {143, 25.4}, {144, 1.0},
-                                           {146, 1.0},  {147, 0.09}, {148, 0.0}};
-  dxfGroups(t, kMore);
-  dxfGroupInt(t, 170, 0);
-  dxfGroupInt(t, 171, 2);
-  dxfGroupInt(t, 172, 0);
-  // Six groups, 174 to 179. Code 173 is left out here and written after the text style handle.
-  for (int code = 174; code <= 179; ++code) dxfGroupInt(t, code, 0);
-  static constexpr DxfIntGroup kFlags[] = {{271, 4}, {272, 4}, {273, 2}, {274, 2}, {275, 0}, {276, 0},
-                                           {277, 2}, {278, 46}, {279, 0}, {280, 0}, {281, 0}, {282, 0},
-                                           {283, 1}, {284, 0}, {285, 0}, {286, 0}, {289, 3}, {290, 0},
-                                           {294, 0}};
-  dxfGroups(t, kFlags);
+  writeDimStyleGroups(t, 3, 49);
+  // The flags of the record itself, not a dimension variable.
+  dxfGroupInt(t, 70, 0);
+  writeDimStyleGroups(t, 71, 172);
+  // Code 173 is left out here and written after the text style handle.
+  writeDimStyleGroups(t, 174, 294);
   dxfGroup(t, 340, h.styleStandard);
-  dxfGroupInt(t, 173, 0);
+  writeDimStyleGroups(t, 173, 173);
   // All three line types of the style are "ByBlock", through the handle that writeLineTypeTable
   // stored.
   dxfGroup(t, 345, h.byBlockLinetype);
   dxfGroup(t, 346, h.byBlockLinetype);
   dxfGroup(t, 347, h.byBlockLinetype);
-  dxfGroupInt(t, 371, -2);
-  dxfGroupInt(t, 372, -2);
+  writeDimStyleGroups(t, 371, 372);
   endTable(t);
 }
 
